The particle tests check how many particles live and how a single particle falls or flies straight ahead, but they barely cover where particles are born and which way they head. A cone that ignores the emitter's rotation, a sphere that favours one side, a start radius that is not respected, or local particles that stay behind when their emitter moves would go unnoticed. Please cover emission shapes, the start radius and both simulation spaces, including an emitter that is moved right after it is enabled again. The existing checks must stay as strict as they are.

The opening comment of this test file lists emission, bursts, stop, clear, lifetime and gravity. The geometry of emission is missing from that list, and the positional checks in the gravity test bear this out. They follow one particle that falls straight down and one that travels along z with x near 0. Neither says anything about a burst that spreads out, or about an emitter that turns or moves.

ParticleSystem promises quite a lot here. Its header says a cone opens around the transform's forward within `shapeAngle` degrees, a sphere emits in any direction, and particles start within `shapeRadius`. Positions are stored in `simulationSpace`, and `WorldPosition` gives the world coordinates. These are the properties I want to pin down, because a mistake in any of them still leaves every particle count correct.

The difficulty is that directions and starting points are random. The generator is private to the system, so exact positions would tie the tests to the order in which it draws its numbers. I prefer bounds that follow from the documented meaning. Every particle has to stay inside the shape, and a large burst has to reach a good part of it. The second half matters, because a burst that all goes along one line would satisfy the upper bound alone.

I use 200 particles for the spreading cases, which is below the default `maxParticles` of 1000. The thresholds for spread are deliberately modest. For the sphere I ask that some particle gets beyond half the travelled distance in both directions of each axis. With evenly spread directions, about a quarter of the particles do so on any one side, so it is practically impossible for all 200 to miss. The result does not depend on a lucky seed.

I measure directions from displacement in world space and do not read the `velocity` field. The header comments that `position` is in `simulationSpace` but says nothing of the kind for `velocity`, so a test on it would rest on an assumption. A small fixture helper returns the offset of each live particle from its emitter through `WorldPosition`. The same measurement then works for local and world systems, and `WorldPosition` itself is exercised along the way.

For the cone I turn the emitter by 90 degrees about y and set `shapeAngle` to 30. At speed 2, 30 frames of 1/60 s give a travel of 1 unit, which I check for each particle, along with its angle to the transform's forward. If the system ignored the rotation, the particles would leave around +z and be at least 60 degrees away from the real forward, far above the limit of 30.1. Under the present checks the same mistake passes, since none of them turns an emitter.

The cone case runs once per simulation space, because rotation probably enters at different moments. A world system has to apply it when the particle is born, while a local one can leave it to `WorldPosition`. One space being right therefore says little about the other. Each round destroys its object and steps once before the next begins, which is what the comment above `kFrame` asks of looping tests.

The moving emitter is the clearest difference between the two spaces. I place a local and a world system at (5, 1, 0), let each burst one motionless particle, and move both emitters to (8, 1, -4). The local particle must then be seen at (8, 1, -4) and the world one must still be at (5, 1, 0). Those points are 5 units apart, so a mix-up cannot hide within a tolerance of 1e-4. No present check moves an emitter while its particles live.

The start radius needs its own case with `startSpeed` at 0, so that the offset after the first step is the starting point and nothing else. With a radius of 2, every offset must be at most 2 apart from rounding, and the farthest must exceed 1. A system that ignored the radius would put all particles at offset 0 and fail the second check, while one that treated 2 as a diameter would not get past 1 and would fail there too.

The test for disabling and enabling is the natural home for the emitter moved right after activation. The header states that settings and position made right after enabling apply to the first burst, yet the present lines check only that the count is 3 again. I switch the system to world space and move it to (3, 0, 2) between `SetActive(true)` and the step. World space is essential here, because a local particle would follow the emitter and have offset 0 even if it had been born too early.

That check can be tight although the system there may have a non-zero speed. The comment above the `moved.z` check explains that one extra frame of motion would show up, so a particle is still at its birthplace at the end of the step that plays the burst. If the burst happened at once on enabling instead, its particles would be left behind at the old position, and the new check would fail while the count of 3 would still hold.

Two smaller checks sharpen the gravity test. The falling particle belongs to a world system away from the origin, so `WorldPosition` must return exactly the stored position, and a second application of the emitter's transform would shift it. The other particle is checked for z and x but not for y. Its height must stay at 0, since `gravityModifier` is 0 by default, and that also separates the two systems from each other.

There are some numerical details to mind. The cosine of the angle can come out slightly above 1 for a particle almost on the axis, and `acos` would then give NaN, so I cap it at 1. The extra 0.1 degree on the cone limit and 1e-3 on lengths cover rounding accumulated over 30 frames. They are far smaller than any mistake these cases are meant to catch.

On the file's side, the new code needs the glm headers for lengths, angles and component-wise minimum and maximum, plus `<algorithm>`, `<cmath>` and `<vector>`. The introductory comment also has to say that random placement is checked against bounds and not against hand-computed values. Every existing expectation keeps its value and its tolerance. What I still rely on without having checked it in the implementation is that cone directions have unit length, which the header's description of `startSpeed` implies.

@@ -1,5 +1,13 @@
-// CPU particles, simulated headless: emission, bursts, stop, clear, lifetime, gravity.
+// CPU particles, simulated headless: emission, bursts, stop, clear, lifetime, gravity, emission
+// shapes and simulation spaces.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -17,7 +25,10 @@
 // burst happen in the next Step, so the times checked afterwards run from the end of that step.
 // The engine is shared by the cases of a test, so a looping test destroys its object before the
 // next round.
+// Directions and starting points within a shape are random, so they are checked against bounds:
+// every particle keeps inside the shape, and a large burst reaches a good part of it.
 constexpr float kFrame = 1.f / 60.f;  // the headless frame
+constexpr int kMany = 200;            // a burst large enough to spread through its shape
 
 class ParticleTest : public HeadlessTest {
   protected:
@@ -32,7 +43,20 @@
         ps.startLifetime = 100.f;
         return ps;
     }
+    ParticleSystem& MakeBurst(int count, engine::SimulationSpace space) {
+        auto& ps = Make();
+        ps.burstCount = count;
+        ps.simulationSpace = space;
+        return ps;
+    }
     void Activate(ParticleSystem& ps) { ps.gameObject().SetActive(true); }
+    // From the emitter to each live particle, in world space.
+    std::vector<glm::vec3> Offsets(const ParticleSystem& ps) {
+        std::vector<glm::vec3> offsets;
+        for (const auto& p : ps.particles())
+            offsets.push_back(ps.WorldPosition(p) - ps.transform().position());
+        return offsets;
+    }
 };
 
 TEST_F(ParticleTest, RateEmitsParticlesPerSecondOfScaledTime) {
@@ -156,9 +180,14 @@
     EXPECT_EQ(ps.particleCount(), 0);
     EXPECT_FALSE(ps.isPlaying());
     ps.gameObject().SetActive(true);
+    // Set after the switch but before the step that plays, so the burst must use both. In world
+    // space, particles born too early would be left behind at the old position.
+    ps.simulationSpace = engine::SimulationSpace::World;
+    ps.transform().SetPosition({3.f, 0.f, 2.f});
     eng().Step();
     // Had the old burst survived the switch, this would read 6.
     EXPECT_EQ(ps.particleCount(), 3);
+    for (const glm::vec3& offset : Offsets(ps)) EXPECT_NEAR(glm::length(offset), 0.f, 1e-4f);
 }
 
 TEST_F(ParticleTest, ParticlesMoveFromTheEmitterAndFallWithGravity) {
@@ -186,6 +215,7 @@
     eng().RunFrames(frames);
     const float t = frames * kFrame;
     const glm::vec3 fallen = ps.particles()[0].position;
+    EXPECT_EQ(ps.WorldPosition(ps.particles()[0]), fallen) << "stored in world space already";
     EXPECT_NEAR(fallen.x, 5.f, 1e-4f);
     // After t = 0.5 s the fall is 0.5 * 9.81 * 0.25, about 1.23. The wide tolerance allows for
     // velocity being applied in frame steps, which strays from the exact curve by a few
@@ -196,6 +226,85 @@
     // about 0.033.
     EXPECT_NEAR(moved.z, 2.f * t, 1e-3f);
     EXPECT_NEAR(moved.x, 0.f, 1e-4f);
+    EXPECT_NEAR(moved.y, 0.f, 1e-4f) << "no gravity by default";
+}
+
+TEST_F(ParticleTest, ConeOpensAroundTheEmittersForward) {
+    for (const auto space : {engine::SimulationSpace::Local, engine::SimulationSpace::World}) {
+        SCOPED_TRACE(space == engine::SimulationSpace::Local ? "local" : "world");
+        auto& ps = MakeBurst(kMany, space);
+        // A cone that ignored this turn would be at least 60 degrees off.
+        ps.transform().SetEulerAngles({0.f, 90.f, 0.f});
+        ps.startSpeed = 2.f;
+        ps.shapeAngle = 30.f;
+        Activate(ps);
+        eng().Step();
+        eng().RunFrames(30);  // 0.5 s at speed 2: 1 unit of travel
+        ASSERT_EQ(ps.particleCount(), kMany);
+        float widest = 0.f;
+        for (const glm::vec3& offset : Offsets(ps)) {
+            EXPECT_NEAR(glm::length(offset), 1.f, 1e-3f);
+            // Rounding can lift the cosine just above 1, where acos has no value.
+            const float cosine = glm::dot(glm::normalize(offset), ps.transform().forward());
+            const float angle = glm::degrees(std::acos(std::min(cosine, 1.f)));
+            EXPECT_LE(angle, 30.1f);
+            widest = std::max(widest, angle);
+        }
+        EXPECT_GT(widest, 15.f) << "the burst spreads through the cone";
+        world().Destroy(ps.gameObject());
+        eng().Step();
+    }
+}
+
+TEST_F(ParticleTest, SphereEmitsToEverySide) {
+    auto& ps = MakeBurst(kMany, engine::SimulationSpace::World);
+    ps.shape = engine::ParticleShape::Sphere;
+    ps.startSpeed = 2.f;
+    Activate(ps);
+    eng().Step();
+    eng().RunFrames(30);  // 1 unit of travel, as above
+    ASSERT_EQ(ps.particleCount(), kMany);
+    glm::vec3 low(0.f), high(0.f);
+    for (const glm::vec3& offset : Offsets(ps)) {
+        EXPECT_NEAR(glm::length(offset), 1.f, 1e-3f);
+        low = glm::min(low, offset);
+        high = glm::max(high, offset);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LT(low[axis], -0.5f) << "axis " << axis;
+        EXPECT_GT(high[axis], 0.5f) << "axis " << axis;
+    }
+}
+
+TEST_F(ParticleTest, ParticlesStartWithinTheShapeRadius) {
+    auto& ps = MakeBurst(kMany, engine::SimulationSpace::World);
+    ps.transform().SetPosition({5.f, 1.f, 0.f});
+    ps.startSpeed = 0.f;  // the offsets are the starting points
+    ps.shapeRadius = 2.f;
+    Activate(ps);
+    eng().Step();
+    ASSERT_EQ(ps.particleCount(), kMany);
+    float farthest = 0.f;
+    for (const glm::vec3& offset : Offsets(ps)) farthest = std::max(farthest, glm::length(offset));
+    EXPECT_LE(farthest, 2.001f);
+    EXPECT_GT(farthest, 1.f) << "the burst spreads through the sphere";
+}
+
+TEST_F(ParticleTest, MovingTheEmitterCarriesOnlyLocalParticles) {
+    const glm::vec3 from(5.f, 1.f, 0.f), to(8.f, 1.f, -4.f);
+    auto& local = MakeBurst(1, engine::SimulationSpace::Local);
+    auto& placed = MakeBurst(1, engine::SimulationSpace::World);
+    for (ParticleSystem* ps : {&local, &placed}) {
+        ps->startSpeed = 0.f;
+        ps->transform().SetPosition(from);
+        Activate(*ps);
+    }
+    eng().Step();
+    local.transform().SetPosition(to);
+    placed.transform().SetPosition(to);
+    eng().Step();
+    EXPECT_NEAR(glm::distance(local.WorldPosition(local.particles().at(0)), to), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::distance(placed.WorldPosition(placed.particles().at(0)), from), 0.f, 1e-4f);
 }
 
 TEST_F(ParticleTest, FadeAndSizeFollowTheAge) {
